While the capture mode is open, the desktop copy is put back below the windows in front of it at every Expose event any of those windows gets. A window that is already up gets such events merely to repaint, when it is resized or uncovered, and each one costs another restacking. The copy needs to go below a window when that window comes up: after it is shown, or when it is exposed again after not being exposed. Please restack at those moments and not for plain repaints. The filter should also do as little as possible for the windows' other events, such as mouse moves.

`CaptureMode::eventFilter` sits on each window passed to `keepInFront`, and from the window's first show also on its native window. So it runs for everything delivered to either of them: mouse moves, key presses, paints, timers. Its real work is confined to two event types. A `QEvent::Show` of the widget makes it watch the native window, and a `QEvent::Expose` makes it call `placeDesktopBehindWindows`.

The expensive part is the Expose branch, because it calls `placeDesktopBehindWindows` without any condition. The comment above `keepInFront` gives the reason for restacking: the window manager frames and stacks a window some time after the show, and exposure tells us that it has finished. That reason applies to the exposure that brings the window up. Later exposures of the same window only ask for its pixels again, and they do not suggest that its place in the stack has changed.

Restacking is not free. `placeDesktopBehindWindows` goes through `WindowStacking::placeBelow`, which has to find the lowest shown window and move a full-screen window below it. On X11 that probably means several requests to the server, some of which wait for a reply. Without a compositor, dragging another window across the panel can produce a stream of exposures, so this cost falls exactly when the program should be busy repainting.

Take the panel being shown and then receiving three Expose events while `isExposed()` is true: one for coming up and two for repaints. The present lines restack three times. With the new condition the first event restacks and clears the mark, and the other two find no mark and do nothing more. Now take a window that is unmapped and mapped again, which gives one Expose with `isExposed()` false and then one with it true. Today both restack, although the first concerns a window that has just gone. Afterwards the first one only sets the mark and the second one restacks, so the useful call remains.

To tell these cases apart I need one bit per native window: whether a restack is still due. I keep it as a dynamic property on the `QWindow`. The state belongs to that object and disappears with it, so if Qt makes a new native window for the same widget, no stale value survives. A member of `CaptureMode` would need a map keyed by window and a cleanup step, as well as a change to the class declaration. The property is read or written only at Show and Expose events, so its lookup cost does not touch the frequent events.

A simpler idea is to remove the filter from the native window after its first exposure and let the next Show install it again. I reject that because a window can stop being exposed and come back without its widget necessarily getting a Show event, for instance when the window manager unmaps it for a workspace switch. The copy would then not be placed below it on its return, which the present code does handle. Keeping the filter and setting the mark at an Expose with `isExposed()` false covers this case.

Another option is to post the restack to the event loop and merge several exposures into one call. That would still restack for plain repaints, only less often, and it would move the call to a later moment than the Expose event itself. I prefer to keep the call synchronous, so that the copy goes below the window at the same point as now.

The mark also has to be set at Show and not just when exposure is lost. A native window has no mark before its first show, and I do not want to rely on every platform reporting the loss of exposure when a native window is hidden or destroyed. Setting it at each Show means that the next exposure restacks in any case. At worst, a Show that arrives after the exposure leads to one extra restack later, which is harmless. Setting a dynamic property sends the window a `DynamicPropertyChange` event, which passes through the same filter and matches neither type, so there is no recursion to worry about.

The other events deserve a smaller correction. The present condition runs `qobject_cast<QWidget*>` on `watched` before it looks at the event type, so a mouse move over the panel pays for a cast whose result is thrown away. I read the type first and cast only within the matching branch. A mouse move then costs two comparisons before it reaches `QObject::eventFilter`, whose result is still returned.

A test should use a stacking double that counts `placeBelow` calls. It should show a window, wait for its exposure, note the count, deliver a further Expose while the window stays exposed, and expect the same count. It should then hide and show the window and expect the count to grow. I still have to check whether an existing test sends an Expose by hand to a window that is already up and expects a restack, since that is the behaviour that goes away.

@@ -10,7 +10,34 @@
 #include "scrimble.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// Set on a native window while the desktop copy has yet to go below it: from each show,
+// and from each time the window is no longer exposed, until the exposure that follows.
+// Kept on the native window, it goes when Qt makes another one for the same widget.
+constexpr const char* RestackDue = "restackDueAtExposure";
+
+void expectExposure(QWindow& window) { window.setProperty(RestackDue, true); }
+
+// Whether the Expose event being delivered is the one that brings the window up. The
+// exposures after it only ask for a repaint: the window keeps its place in the stack,
+// and restacking the copy for each would cost requests to the window system.
+[[nodiscard]] bool comesUp(QWindow& window)
+{
+    if (!window.isExposed()) {
+        expectExposure(window);
+        return false;
+    }
+    if (!window.property(RestackDue).toBool())
+        return false;
+    window.setProperty(RestackDue, false);
+    return true;
+}
+
+}  // namespace
 
 void CaptureMode::addFunctionKeys()
 {
@@ -21,21 +48,31 @@
 }
 
 // A window manager frames and stacks a window some time after the program shows it;
-// the window is exposed once that is done, and the copy goes below it then. Its
-// native window is watched from its first show: made earlier, before its size is
-// final, it would be placed by its client area, its title bar above the screen.
+// the window is exposed once that is done, and the copy goes below it then, once for
+// each time the window comes up. Its native window is watched from its first show: made
+// earlier, before its size is final, it would be placed by its client area, its title
+// bar above the screen.
 void CaptureMode::keepInFront(QWidget& window)
 {
     m_platform.stacking->prepareInFront(window, *m_desktop);
     window.installEventFilter(this);
 }
 
+// Every event of the watched windows passes here, mouse moves and repaints too, so the
+// type is compared before anything else is done.
 bool CaptureMode::eventFilter(QObject* watched, QEvent* event)
 {
-    if (auto* window = qobject_cast<QWidget*>(watched); window && event->type() == QEvent::Show)
-        window->windowHandle()->installEventFilter(this);
-    if (event->type() == QEvent::Expose)
-        placeDesktopBehindWindows();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) {
+        if (auto* window = qobject_cast<QWidget*>(watched)) {
+            QWindow* native = window->windowHandle();
+            native->installEventFilter(this);
+            expectExposure(*native);
+        }
+    } else if (type == QEvent::Expose) {
+        if (auto* native = qobject_cast<QWindow*>(watched); native && comesUp(*native))
+            placeDesktopBehindWindows();
+    }
     return QObject::eventFilter(watched, event);
 }
 
